The IMAP store tests mostly judge the store that made a change, or the state files it has just folded. Only the failed-write case here reads undamaged state back through a store started afresh, and it looks at the message count and one flag. Please check that UIDs and flags come back after a restart in these cases: a renamed mailbox, an APPEND, two sessions numbering messages, two sessions changing different flags on the same messages, a message file that has gone, and the failed write. A client's cached mailbox depends on these values surviving.

The gap shows where the existing tests end. The one about two sessions and UIDs finishes with uidNext(), and that question goes to the same Store that handed the UIDs out. The append test finishes with the stored flags and a UIDNext of 5 taken from the settings file. Both are useful, but neither shows that a store with nothing in memory would list the same messages with the same numbers.

That matters because an IMAP client caches by UID. If a restarted service gave a message another UID, or lost a flag that one session had set, the client would work from wrong data, while a test that only asks the running store would stay green. The store promises in its header that changes are handed to the kernel before an event returns, so a second store on the same folder is a fair way to hold it to that promise.

The failed-write test already does this by hand. It declares a TStore, points it at the mail folder, calls GetMessages, and checks for 9 messages, with \Seen on the first and not on the second. I want the same step in several tests, so I put it in one small struct, TRestarted, which opens the store, looks the mailbox up, lists its messages and keeps both results.

I considered adding this to the shared fixture, but that would change a header that other tests use, and the need is local to these cases. I also considered parsing the state files directly. That would tie the checks to how changes are split between files at a given moment, whereas a fresh store reads whatever is there the way the service does. So TRestarted goes through GetMailBoxes and GetMessages, and it reports a missing mailbox or a refused listing with the mailbox's name.

KeptFlags leaves out \Recent. That flag says whether a session is the first to see a message, so it changes from one SELECT to the next and is not what these cases are about. Masking it lets me compare the remaining flags exactly instead of testing single bits. In the failed-write test, the first message must then have \Seen and nothing else, and the second must have no flag at all.

The failed-write case also shows what the old check lets through. Suppose the fresh store listed nine messages, all with UID -1, and the first still had \Seen. The present lines accept that, since the count is 9 and the two flag checks hold. With the new lines Uids gives nine times -1 instead of "1,2,3,4,5,6,7,8,9", and the test stops there. The exact string also implies the count, so no existing check gets weaker.

For renaming, the lines just above the new test already show that the mailbox's own name does not appear in its entries. The consequence is not tested there: state should move with the folder. I append two messages to Work, the second with \Flagged, rename it to Play, and expect the fresh store to list "1,2" with the flag on the second message only. I also compare the first message's Name with its path under Play, because a listing that still pointed into Work would be useless. I leave UIDVALIDITY out, since I see no stated rule for it on a rename.

For APPEND, I add a second message after the existing checks and do not fold anything afterwards, so the fresh store should have to read a change that the test has not flushed. The expected list is "4,5,-1,-1,-1,-1,-1": the two appended messages, then the five older files, which nobody has selected and which therefore have no UID yet. I place this after the loop that looks for "vxtmp-" names, because a background write following the second append could briefly create such a file while the loop runs.

Two sessions changing flags need a test of their own. Both sessions read the same two messages, the second of which starts with \Flagged. Session a sets \Seen on the first message and takes \Flagged off the second, while session b sets \Flagged on the first and \Deleted on the second. Session b writes last, from a list it read before a's change was stored.

If b's flags simply replaced what was stored, the first message would end with \Flagged alone, and the second with \Flagged and \Deleted. UpdateMessages is documented to apply only the change from an item's StoredFlags to its Flags, so the right results are \Seen with \Flagged for the first message and \Deleted alone for the second. The second message is the more telling one, because it catches a merge that merely unites the two sets and so brings back a flag that was removed.

For UIDNext I ask only that it is above the highest UID listed, not for an exact number. That is the property that prevents a UID from being used twice, and the header states it even where the settings file lags behind the change log. After the two-session numbering test the fresh store must list "1,2,3,4" and tell a UIDNext above 4. After the gone-file test it must list only UID 2, under the name of the surviving file, and tell a UIDNext above 2, so the missing message does not return.

One risk is that two stores have the same folder open at once. The failed-write test already works that way, but a fresh store may well rewrite state files of its own accord. I therefore create TRestarted only once the test's own Store has made its last call, so no later check depends on how the running store reacts to a second one. Nothing in the store itself has to change.

@@ -16,6 +16,34 @@
 #include "qvFileUtils.h"
 
 using namespace imapstoretest;
+
+namespace {
+
+// A service started afresh on the mail folder while the test's store still
+// runs: it knows of AMailBox only what the files tell. Made once the test's
+// store has done its last work, as this one may write the state files too.
+struct TRestarted {
+  explicit TRestarted(const std::string& AMailBoxDir, const std::string& AMailBox = "INBOX") {
+    Store.SetMailBoxDir(AMailBoxDir);
+    TqvImap4MailBoxList boxes;
+    Store.GetMailBoxes(nullptr, nullptr, AMailBox, boxes);
+    EXPECT_EQ(boxes.Count(), 1) << AMailBox;
+    if (boxes.Count() == 1) Box = *boxes.Items(0);
+    bool ok = true;
+    Store.GetMessages(nullptr, nullptr, Messages, AMailBox, ok);
+    EXPECT_TRUE(ok) << AMailBox;
+  }
+  // A message's flags without \Recent, which changes from SELECT to SELECT.
+  [[nodiscard]] TqvMailMessageFlags KeptFlags(int AIndex) const {
+    return static_cast<TqvMailMessageFlags>(Messages.Peek(AIndex)->Flags & ~MessageFlag(mfRecent));
+  }
+
+  TStore Store;
+  TqvImap4MailBoxItem Box;
+  TqvImap4MessageList Messages;
+};
+
+}  // namespace
 
 TEST_F(ImapStore, FirstListingWritesInboxSettings) {
   ASSERT_EQ(Names(), std::vector<std::string>{"INBOX"});
@@ -131,6 +159,21 @@
   const std::string entries = ReadFileBytes(Bob + "Entw\xC3\xBCrfe/messages.dat");
   EXPECT_NE(entries.find("\x06\x10MAIL00000001.MSG"), std::string::npos);
   EXPECT_EQ(entries.find("Entw"), std::string::npos);
+}
+
+TEST_F(ImapStore, ARenamedMailBoxKeepsUidsAndFlagsOverARestart) {
+  fs::create_directories(Bob + "Work");
+  ASSERT_TRUE(Append("Work", "first", 46083.5, 0));
+  ASSERT_TRUE(Append("Work", "second", 46083.5, MessageFlag(mfFlagged)));
+  bool ok = true;
+  Store.RenameMailBox(nullptr, nullptr, "Work", "Play", ok);
+  ASSERT_TRUE(ok);
+  const TRestarted restarted(Dir.Dir() + "mail", "Play");
+  ASSERT_EQ(Uids(restarted.Messages), "1,2");
+  EXPECT_EQ(restarted.Messages.Peek(0)->Name, Bob + "Play/MAIL00000001.MSG");
+  EXPECT_EQ(restarted.KeptFlags(0), 0);
+  EXPECT_EQ(restarted.KeptFlags(1), MessageFlag(mfFlagged));
+  EXPECT_GT(restarted.Box.UIDNext, 2);
 }
 
 TEST_F(ImapStore, HostileNamesChangeNothing) {
@@ -200,6 +243,15 @@
   EXPECT_EQ(Settings(Bob).UIDNext, 5);
   for (const auto& e : fs::directory_iterator(Bob))
     EXPECT_EQ(e.path().filename().string().rfind("vxtmp-", 0), std::string::npos);
+
+  // The next one's UID and flags are there for a restarted service without
+  // a flush; the older files, never selected, have no UID yet.
+  ASSERT_TRUE(Append("INBOX", "next", 46083.5, MessageFlag(mfFlagged)));
+  const TRestarted restarted(Dir.Dir() + "mail");
+  ASSERT_EQ(Uids(restarted.Messages), "4,5,-1,-1,-1,-1,-1");
+  EXPECT_EQ(restarted.KeptFlags(0), MessageFlag(mfSeen));
+  EXPECT_EQ(restarted.KeptFlags(1), MessageFlag(mfFlagged));
+  EXPECT_GT(restarted.Box.UIDNext, 5);
 }
 
 TEST_F(ImapStore, AppendWithTheMessageCounterNeverTakesAnExistingOrEarlierName) {
@@ -320,6 +372,33 @@
   EXPECT_EQ(uids, (std::set<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(c.Messages.Find(Bob + "MAIL00000004.MSG")->UID, 4);
   EXPECT_EQ(uidNext(), 5);
+  const TRestarted restarted(Dir.Dir() + "mail");
+  EXPECT_EQ(Uids(restarted.Messages), "1,2,3,4");
+  EXPECT_GT(restarted.Box.UIDNext, 4);
+}
+
+// Each session writes back its own changes alone: a flag the other one set
+// stays, and one the other took off does not come back.
+TEST_F(ImapStore, TwoSessionsFlagChangesAreBothKeptOverARestart) {
+  WriteFileBytes(Bob + "MAIL00000001.MSG", "a\r\n");
+  WriteFileBytes(Bob + "MAIL00000002.MSG", "b\r\n");
+  TSelect first;
+  SelectRead(first);
+  first.Messages.Items(1)->Flags |= MessageFlag(mfFlagged);
+  SelectWrite(first);
+  TSelect a, b;
+  SelectRead(a);
+  SelectRead(b);
+  a.Messages.Items(0)->Flags |= MessageFlag(mfSeen);
+  a.Messages.Items(1)->Flags &= static_cast<TqvMailMessageFlags>(~MessageFlag(mfFlagged));
+  b.Messages.Items(0)->Flags |= MessageFlag(mfFlagged);
+  b.Messages.Items(1)->Flags |= MessageFlag(mfDeleted);
+  SelectWrite(a);
+  SelectWrite(b);  // read before a's changes were stored
+  const TRestarted restarted(Dir.Dir() + "mail");
+  ASSERT_EQ(Uids(restarted.Messages), "1,2");
+  EXPECT_EQ(restarted.KeptFlags(0), MessageFlag(mfSeen) | MessageFlag(mfFlagged));
+  EXPECT_EQ(restarted.KeptFlags(1), MessageFlag(mfDeleted));
 }
 
 TEST_F(ImapStore, GoneFilesLoseTheirEntriesAndAreNeverRecreated) {
@@ -339,6 +418,10 @@
   Entries(Bob, stored);
   ASSERT_EQ(stored.Count(), 1);
   EXPECT_EQ(stored.Items(0)->Name, "MAIL00000002.MSG");
+  const TRestarted restarted(Dir.Dir() + "mail");
+  ASSERT_EQ(Uids(restarted.Messages), "2");
+  EXPECT_EQ(restarted.Messages.Peek(0)->Name, Bob + "MAIL00000002.MSG");
+  EXPECT_GT(restarted.Box.UIDNext, 2);
   EXPECT_FALSE(SetExistingFileDateTime(Bob + "MAIL00000001.MSG", 46083.5));
   EXPECT_FALSE(fs::exists(Bob + "MAIL00000001.MSG"));
 }
@@ -380,14 +463,10 @@
   for (const auto& e : fs::directory_iterator(Bob))
     EXPECT_EQ(e.path().filename().string().rfind("vxtmp-", 0), std::string::npos);
   // No piece of the failed append stays: the change that fitted is read back.
-  TStore restarted;
-  restarted.SetMailBoxDir(Dir.Dir() + "mail");
-  TqvImap4MessageList list;
-  bool ok = true;
-  restarted.GetMessages(nullptr, nullptr, list, "INBOX", ok);
-  ASSERT_EQ(list.Count(), 9);
-  EXPECT_TRUE(list.Items(0)->Flags & MessageFlag(mfSeen));
-  EXPECT_FALSE(list.Items(1)->Flags & MessageFlag(mfSeen));
+  const TRestarted restarted(Dir.Dir() + "mail");
+  ASSERT_EQ(Uids(restarted.Messages), "1,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(restarted.KeptFlags(0), MessageFlag(mfSeen));
+  EXPECT_EQ(restarted.KeptFlags(1), 0);
 }
 
 TEST_F(ImapStore, WrongVersionsRaise) {
